The fit benchmark measures a single problem size: 2000 points and five lines. It gives a time for that case, but it does not show how the time grows with a longer spectrum or with more components, and that growth decides whether larger fits stay usable.

Please time the fit at several other point counts and line counts as well, and report solver iterations per second next to the iteration count for every timed fit. If a fit cannot be prepared or does not converge, its run should stop there with the message. The existing benchmark names and their data must stay as they are.

The problem size is written into the helpers today. `benchData()` loops to 2000 with a step of 0.01 and sums over all of `kLines`, and `benchModel()` loops to 5 and indexes the same table. `BM_FivePseudoVoigtLinear2000` calls both without arguments, so the only fit that is ever timed is the one in its name. A change that makes the solver scale badly with points or with components would show up only as far as it affects that one size.

I want the size to be an input of both helpers. `benchData` takes a point count and a `std::span<const Line>`, and `benchModel` takes the same span, so the data and the start model always describe the same lines. A span suits this better than a bare line count, because the loops then iterate over what they are given and a caller can pass `kLines` directly or its first few entries. Duplicating the two helpers for a second size would be shorter to write, but the copies could drift apart, and a fit whose model does not match its data measures something else.

The points have to cover the same energy range at every size. If I kept the step at 0.01 and only changed the count, 500 points would end near 285 and most of the lines would lie outside the data. The step therefore becomes `kRange / points` with `kRange` equal to 20. With 500 points the step is 0.04 and the last x is 299.96. With 8000 points the step is 0.0025 and the last x is 299.9975. The lines keep their shape in energy, and only the sampling density changes.

The existing problem must not move, because the lmfit script is meant to fit the same data. For 2000 points the step is 20.0 / 2000. The exact quotient is one hundredth, and IEEE division rounds it to the nearest double, which is the same double that the literal 0.01 denotes. So x is still 280 plus that same step times i, its last value is still 299.99, and the noise term depends on `i` and `f` exactly as before. The five start components are also generated from the same table entries with the same format string.

The timed loop moves into `runFit`, which takes the state, the point count and the lines. `BM_FivePseudoVoigtLinear2000` becomes one call with `kPoints` and `kLines`, and it keeps its name and its millisecond unit, so anything that filters by that name still finds it. The new `BM_FitSize` reads its two arguments and passes `std::span(kLines).first(...)`. Sharing the loop matters here, since the rows are only comparable if each of them times preparation and solving in the same way.

For the sizes I vary one quantity at a time around the main problem: 500, 1000, 4000 and 8000 points with five lines, then 2000 points with one and with three lines. A full product of both lists would take longer to run and would not make either trend easier to read. The pair of 2000 points and five lines is left out because the named benchmark already is that pair. `ArgNames` labels both numbers in the output, so nobody has to remember which argument comes first.

Time per fit alone can mislead across sizes, because the solver may need a different number of iterations on each problem. With one line there are four shape parameters and two background parameters, which makes 6 free values, while five lines give 22. A slower row could mean a dearer iteration or simply more of them. `solver_iterations` stays, and I add `solver_iteration_rate` with `kIsIterationInvariantRate`, which multiplies the per-fit count by the number of benchmark iterations and divides by the elapsed time. That relies on every pass taking the same number of iterations, and this holds because each pass fits the same data from the same start.

Failure handling needs attention once the size is variable. At present the loop dereferences `p.problem` without checking it. For the fixed problem that is harmless, but `prepareFit` requires fewer free parameters than points. If somebody later tries 20 points with five lines, the 22 free values are too many, and the present loop body would dereference an empty optional. In the new loop that case reports `p.error` through `SkipWithError` and stops.

The convergence check has a related weakness. It calls `SkipWithError` but then carries on with the loop, although Google Benchmark expects a range-based loop to be left right after that call. With several sizes a fit that fails to converge becomes more conceivable, so I break there too. A failed run then ends at its first bad fit with the solver's message.

`BM_ModelCurve` only needs the new arguments at its two helper calls. It keeps measuring the main problem with `kPoints` and `kLines`, and its arguments 0 and 1 still select the curve alone or the curve with its Jacobian. I leave it at one size, because the iteration rate already shows how the cost of one solver step changes. The file's opening comment also has to say that the 5 ms target belongs to the main problem, since the larger sizes may well exceed it.

There is no assertion to add, because this is a benchmark program. What should be checked is that all six `BM_FitSize` rows finish without an error message, which I expect from start values this close to the true lines but which a run still has to confirm. The `solver_iterations` value of `BM_FivePseudoVoigtLinear2000` should also be the same before and after, as its data and start model are unchanged.

@@ -6,6 +6,10 @@
 // The data, as the lmfit script makes them: x_i = 280 + 0.01 i (i = 0 .. 1999), the true curve f
 // below, and y_i = f_i + sqrt(f_i) (frac(sin(12.9898 i) 43758.5453) - 0.5) sqrt(12), a noise of unit
 // variance per count that both languages compute alike.
+//
+// BM_FitSize repeats the fit at other sizes, to show how its time grows: the points are spread over
+// the same 20 eV, and the first lines of the table are taken. The target above is for the five lines
+// on 2000 points only.
 #include "viewer/fit/fit_solver.h"
 #include "viewer/fit/model_file.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -27,6 +32,8 @@
                            {289.5, 1.4, 8000, 0.4},
                            {293, 1.1, 2000, 0.3},
                            {297, 1.3, 5000, 0.5}};
+constexpr int kPoints = 2000;  // of the main problem
+constexpr double kRange = 20;  // eV, from 280 on, at every size
 
 double pseudoVoigt(double x, const Line& l) {
     const double t = (x - l.position) / l.fwhm;
@@ -36,23 +43,25 @@
     return l.area / l.fwhm * ((1 - l.eta) * g + l.eta * lo);
 }
 
-std::vector<SpectrumPoint> benchData() {
+std::vector<SpectrumPoint> benchData(int points, std::span<const Line> lines) {
+    const double step = kRange / points; // the double 0.01 for kPoints
     std::vector<SpectrumPoint> pts;
-    for (int i = 0; i < 2000; ++i) {
-        const double x = 280 + 0.01 * i;
+    for (int i = 0; i < points; ++i) {
+        const double x = 280 + step * i;
         double f = 200 + 3 * (x - 280);
-        for (const Line& l : kLines) f += pseudoVoigt(x, l);
+        for (const Line& l : lines) f += pseudoVoigt(x, l);
         const double v = std::sin(12.9898 * i) * 43758.5453;
         pts.push_back({x, f + std::sqrt(f) * (v - std::floor(v) - 0.5) * std::sqrt(12.0)});
     }
     return pts;
 }
 
-fit::FitModel benchModel() {
+// The start model for data made of the same lines.
+fit::FitModel benchModel(std::span<const Line> lines) {
     std::string json =
         R"({"background": {"type": "linear", "c0": 190, "c1": 2.5}, "weights": "poisson", "components": [)";
-    for (int k = 0; k < 5; ++k) {
-        const Line& l = kLines[k];
+    for (int k = 0; k < int(lines.size()); ++k) {
+        const Line& l = lines[std::size_t(k)];
         char buf[256];
         std::snprintf(
             buf, sizeof buf,
@@ -63,28 +72,56 @@
     return *fit::readModelJson(json + "]}").model;
 }
 
-void BM_FivePseudoVoigtLinear2000(benchmark::State& state) {
-    const std::vector<SpectrumPoint> pts = benchData();
-    const fit::FitModel model = benchModel();
+// Times preparing and solving the fit of these lines on that many points. A problem that is refused
+// or a fit that does not converge ends the run with its message.
+void runFit(benchmark::State& state, int points, std::span<const Line> lines) {
+    const std::vector<SpectrumPoint> pts = benchData(points, lines);
+    const fit::FitModel model = benchModel(lines);
     int iterations = 0;
     for (auto _ : state) {
         const fit::Prepared p =
             fit::prepareFit(model, {pts, std::nullopt, kDefaultWorkFunction, "bench"});
+        if (!p.problem) {
+            state.SkipWithError(p.error.c_str());
+            break;
+        }
         const fit::FitResult r = fit::solveFit(*p.problem);
-        if (!r.converged()) state.SkipWithError(r.message.c_str());
+        if (!r.converged()) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
         iterations = r.iterations;
         benchmark::DoNotOptimize(r.chi2);
     }
     state.counters["solver_iterations"] = iterations;
+    // Per second: sizes that need different numbers of iterations stay comparable.
+    state.counters["solver_iteration_rate"] =
+        benchmark::Counter(iterations, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FivePseudoVoigtLinear2000(benchmark::State& state) { runFit(state, kPoints, kLines); }
 BENCHMARK(BM_FivePseudoVoigtLinear2000)->Unit(benchmark::kMillisecond);
+
+// One quantity varied at a time around the main problem, which is the benchmark above.
+void BM_FitSize(benchmark::State& state) {
+    runFit(state, int(state.range(0)), std::span(kLines).first(std::size_t(state.range(1))));
+}
+BENCHMARK(BM_FitSize)
+    ->ArgNames({"points", "lines"})
+    ->Args({500, 5})
+    ->Args({1000, 5})
+    ->Args({4000, 5})
+    ->Args({8000, 5})
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The model curve alone (Arg 0) and with its Jacobian by dual numbers (Arg 1), as the solver asks
 // for them once or twice per iteration.
 void BM_ModelCurve(benchmark::State& state) {
-    const std::vector<SpectrumPoint> pts = benchData();
+    const std::vector<SpectrumPoint> pts = benchData(kPoints, kLines);
     const fit::Prepared p =
-        fit::prepareFit(benchModel(), {pts, std::nullopt, kDefaultWorkFunction, "bench"});
+        fit::prepareFit(benchModel(kLines), {pts, std::nullopt, kDefaultWorkFunction, "bench"});
     const std::vector<double> start = p.problem->startValues();
     std::vector<double> f(pts.size()), j(pts.size() * start.size());
     for (auto _ : state) {
